In the property panel, a barcode gets a verdict on its data, but a picture gets none. When its path is a fixed file in quotes, a misspelt name, a wrong folder or a file that is not a picture goes unremarked, and the clerk finds out from an empty frame on the printed page.

For a path that is one quoted text, the picture section should say whether the file is found and can be read as a picture, and keep that up to date as the layout changes. Paths that depend on data get no verdict. Barcode verdicts stay as they are.

The picture section takes its path as an expression. The note in the section says so: a field or variable that holds the path, or a fixed file between quotes. For a field the designer cannot know which file will be used, because the path varies with each record. For a fixed file everything needed is already in the object, yet after the note the section goes straight to the file button and says nothing about whether the file is there.

That silence costs something, because the page model treats a missing or unreadable image file as an empty frame. A misspelt name is therefore not an error at any point; it just prints as a box. The barcode section already handles the comparable situation: it has a word-wrapped label whose text is green when `designer::checkBarcode` finds the data valid and red when it does not, and the label listens to `Document::changed`. I want the picture section to behave the same way, so that the clerk learns one convention.

The first thing to settle is which expressions count as a fixed file. `quoted` doubles the quotes in a path and wraps the result in quotes, so I need its inverse, and it has to be strict. Checking only that the text starts and ends with a quote would accept `"Fotos\" + "a.png"`, which is a concatenation. The new `fixedPath` walks the characters between the outer quotes and requires each inner quote to be followed by another one that is not the closing quote. In the concatenation, the quote after `Fotos\` is followed by a space, so the function returns `std::nullopt`. For `"Fotos\a""b.png"` it returns `Fotos\a"b.png`, which is exactly what `quoted` started from.

The short inputs need care as well. A single `"` has fewer than two characters and is rejected. For `"""` the inner quote is followed by the closing one, so that is rejected too. The empty literal `""` does parse, as an empty path. No file matches an empty path, so it falls through to the not-found verdict, which is right for a picture that names nothing. An object whose text is still empty is not a literal and gets no verdict at all.

I considered evaluating the expression with the current sample values, as the barcode check does. That would cover fields too, but a sample value for a photo column is often only an example, and a red verdict on a path that the real records never use would mislead. It would also bring the expression evaluator into this code. Limiting the verdict to literals keeps each statement it makes about a file that the layout itself names.

Next comes where to look. `LayoutObject::imageFolder` is documented as the folder where a relative path is looked for first, before the working folder, and `inFolder` joins the two while leaving absolute paths and an empty folder alone. So `checkPicture` tries `inFolder(object.imageFolder, *path)` and then the bare path, which `QFileInfo` resolves against the working folder. For an absolute path both candidates are the same file, and the second attempt does no harm. The drawing code probably follows the same order, since the field's comment describes it, but that is worth checking against the renderer before relying on the verdict.

The separators need one small step. Paths are typed with backslashes, as in `.\Fotos`, and `inFolder` accepts either kind. Qt takes forward slashes on every system, so I convert each candidate just before handing it to `QFileInfo`. The conversion comes after `inFolder`, so that function still sees the path as it was written and can recognise a drive or a server path.

Finding the file is not quite enough. A text file renamed to `.png`, or any other file that is not a picture, exists and still prints as an empty frame. `QImageReader::canRead` answers that without decoding the whole image, which matters because the check runs on every layout change. That gives three outcomes: found and readable in green, found but unreadable in red, and not found in red. `isFile` rather than `exists` keeps a folder from passing as a picture.

Take a picture with the text `"0001.jpg"` and the folder `D:\Fotos`. Today the section shows those two values and nothing more, whether or not the file exists. With the check, if `D:\Fotos\0001.jpg` is a readable picture, the label says in green that the image is found and can be read. If neither that file nor a `0001.jpg` in the working folder exists, it says in red that the file is not found and that an empty frame will appear in its place. If the text becomes a field such as `[Empleado.Foto]`, the label goes blank.

I keep the path itself out of the message. A long path has few places to wrap, and a word-wrapped `QLabel` could then force the panel wider. The full path of the file found goes into the tooltip, where it also shows whether the folder or the working folder supplied the file. When nothing is found the tooltip is empty, so no stale path remains from an earlier value.

The label has to be created before the early return for a missing `m_fileDialogs`. A panel without that service still lets the clerk type a path, and a typed path is the one most likely to be wrong. The verdict is connected to `Document::changed` with the label as context, just like the barcode's, so it ends when the label is deleted. It does not watch the disk: a file copied into place afterwards is noticed at the next change to the layout or when the section is built again, and I accept that for a designer hint.

Both sections now need the same two colours, so I move the text and style sheet into `showVerdict` and let the barcode lambda call it. The strings passed to the barcode label are the same as before: `check.message` for the text, `#1B5E20` when valid and `#B00020` otherwise. `checkBarcode` is still called with the first selected object and `m_symbols`.

A test should write a small PNG into a temporary folder and set it as a quoted absolute path, expecting the valid message in the label named `imageVerdict`. It should then use the bare name with `imageFolder` set, a name that does not exist, and a text file named as a picture. A field expression and the concatenation of two literals should both leave the label blank. One case should run without file dialogs, and another should change the path through the document, to pin down that the label follows `changed`.

@@ -1,12 +1,16 @@
 // The property panel's sections for pictures and barcodes: where a picture comes
-// from (an expression, the folder of relative paths, or a fixed file), and a
-// barcode's kind and data with the verdict of its rules on the sample values.
+// from (an expression, the folder of relative paths, or a fixed file) with the
+// verdict on a fixed file, and a barcode's kind and data with the verdict of its
+// rules on the sample values.
 #include "engine/ui/designer/PropertyPanel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include "base/FileDialogs.h"
 #include "engine/Barcodes.h"
@@ -28,10 +32,72 @@
     return u'"' + text + u'"';
 }
 
+// The reverse of quoted(): the path of an expression that is a single text literal. Nothing for
+// a field, a variable or a longer expression such as "Fotos\" + "a.png".
+std::optional<QString> fixedPath(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return std::nullopt;
+    const qsizetype end = text.size() - 1; // the closing quote
+    QString path;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A quote inside the literal is the first of a pair, which stands for one quote.
+        if (text[i] == u'"') {
+            ++i;
+            if (i == end || text[i] != u'"')
+                return std::nullopt;
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// What the panel says of a picture whose path is a fixed file.
+struct PictureCheck
+{
+    bool valid = false;
+    QString file;    // the file found, with its full path
+    QString message; // for the clerk, in Spanish; empty when the path is not fixed
+};
+
+PictureCheck checkPicture(const LayoutObject& object)
+{
+    PictureCheck check;
+    const std::optional<QString> path = fixedPath(object.text);
+    if (!path)
+        return check;
+    // A relative path is looked for in the picture's folder first, then in the working folder.
+    for (QString candidate : {inFolder(object.imageFolder, *path), *path}) {
+        // Qt takes forward slashes on every system.
+        const QFileInfo file(candidate.replace(u'\\', u'/'));
+        if (!file.isFile())
+            continue;
+        check.file = QDir::toNativeSeparators(file.absoluteFilePath());
+        check.valid = QImageReader(file.filePath()).canRead();
+        check.message =
+            check.valid
+                ? QStringLiteral("La imagen se encuentra y se puede leer.")
+                : QStringLiteral("El archivo existe, pero no es una imagen que se pueda leer.");
+        return check;
+    }
+    check.message =
+        QStringLiteral("No se encuentra el archivo: en su lugar saldrá un marco vacío.");
+    return check;
+}
+
+// Green text means valid and red text means invalid.
+void showVerdict(QLabel* label, bool valid, const QString& message)
+{
+    label->setText(message);
+    label->setStyleSheet(valid ? QStringLiteral("color: #1B5E20;")
+                               : QStringLiteral("color: #B00020;"));
+}
+
 } // namespace
 
 // Both the Ruta field and the file button write the object's text as an expression. The folder is
-// a separate field.
+// a separate field. A label tells whether a fixed file is found and can be read.
 void PropertyPanel::buildImage(PropertyForm& form)
 {
     form.section(QStringLiteral("Imagen"));
@@ -51,6 +117,19 @@
     form.note(QStringLiteral("La ruta es una expresión: un campo o variable con la ruta de la "
                              "foto (una ruta relativa se busca en la carpeta, como .\\Fotos), o "
                              "un archivo fijo entre comillas."));
+    // The verdict follows every change of the layout. It is blank while the path is not fixed.
+    auto* verdict = new QLabel;
+    verdict->setObjectName(QStringLiteral("imageVerdict"));
+    verdict->setWordWrap(true);
+    form.widget(verdict);
+    auto show = [this, verdict] {
+        const PictureCheck check = checkPicture(first());
+        showVerdict(verdict, check.valid, check.message);
+        // The full path may be too long for the panel's width, so it goes in the tooltip.
+        verdict->setToolTip(check.file);
+    };
+    show();
+    connect(&m_document, &designer::Document::changed, verdict, show);
     // Without a file-dialog service the panel offers no file button, only the typed path.
     if (!m_fileDialogs)
         return;
@@ -119,13 +198,10 @@
     verdict->setObjectName(QStringLiteral("barcodeVerdict"));
     verdict->setWordWrap(true);
     form.widget(verdict);
-    // The check runs on the first selected object with the panel's symbol table. Green text means
-    // valid and red text means invalid.
+    // The check runs on the first selected object with the panel's symbol table.
     auto show = [this, verdict] {
         const designer::CodeCheck check = designer::checkBarcode(first(), m_symbols);
-        verdict->setText(check.message);
-        verdict->setStyleSheet(check.valid ? QStringLiteral("color: #1B5E20;")
-                                           : QStringLiteral("color: #B00020;"));
+        showVerdict(verdict, check.valid, check.message);
     };
     show();
     // The label is the connection's context, so the connection ends when the label is deleted
